The alarm tests repeat much of their setup and some of their expected values. The evening pause on 1 March 2026, the restart sequence, the times counted from now and the plugin's class name are spelled out again wherever they are needed. The expected fire dates are cut out of other strings with chained replacements, and two comeback dates appear again as literals in later tests. Please simplify this, so that each of these things is stated once and a test shows mainly what is particular to it. Every existing check must stay as strict as it is now.

The assertions in these tests are sound, but the steps around them are copied from test to test. Four tests pin the clock with PinLocal(2026, 3, 1, 21, 0) and then call TaffolinAlarm::RegisterComebackAlarm(). Two places reset the static list and call Alarm::Init(). Five calls compute a time with DateTime::Now().AddHours(...), and the plugin test passes AlarmAndroid::kClass with every answer it scripts. Someone reading one test has to sort this setup from the part that matters there.

The comeback test also computes an expected value. It holds the six fire times in a local days array, and it derives the text stored under ALARM_FIRE_DATE_ from them by taking ten characters, replacing two dashes and appending midnight. A test should state what it expects, because an expectation that needs its own string handling has to be checked by the reader before it can be trusted. The comment above that line exists mainly to explain the derivation.

For index 1 the present expression starts from "2026-03-04 20:00:00". The call substr(0, 10) gives "2026-03-04", the two replacements give "2026/03/04", and the appended text makes it "2026/03/04 00:00:00". I want that last string to stand as a literal next to the fire time. The comparison with Prefs then receives exactly the same text as today, for this index and for the other five.

I therefore move the dates into a table in the fixture, with one row per notification holding the fire time and the stored fire date. The table belongs in the fixture and not in the comeback test because two other tests need rows of it. The restart test expects "2026-03-29 20:00:00" for entry 5, and the plugin test expects "2026-03-04 20:00:00" in the second call. Both values can come from rows 5 and 1, so a changed schedule has one place to update.

The alternative is to compute the table from TaffolinAlarm::dayOffsets and the pinned day. I decide against it, because the expectation would then follow the constant under test: if someone changed an offset by mistake, the expected date would move with it and the test would still pass. Literal dates keep the check independent.

The pause becomes one helper that pins the clock to 21:00 and registers the comeback notifications. In the comeback test the LogCapture currently starts between those two steps, and with the helper it has to start before both. That does not weaken the count of six "Pallomir.Alarm - Register" lines, since pinning the clock registers nothing. The capture still covers the whole registration.

BothTextSetsAreDrawn pins the clock once and then registers twenty times. With the helper inside the loop, the clock is set to the same moment in each round. Setting an identical override again has no effect on the dates, and the number and order of the registrations stay the same, so the seeded choice between the two sets of texts is unaffected. I prefer this small redundancy to a second helper that only pins.

The restart helper needs more care because it contains an ASSERT_TRUE. In a helper function, a failed ASSERT leaves the helper alone and the calling test carries on. Today a failed ResetOne ends the test at once, and I want to keep that. The callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside it into one that stops the test.

In the loop over unreadable records the order of the steps changes slightly. At present the list is reset, then the bad text is written to Prefs, then Init() runs. With reset and Init() in one helper, the text has to be written first. This is safe because the reset leaves Prefs alone: the first half of the same test depends on that, as it expects six entries to come back from the stored JSON after the reset. The new order is also closer to what it imitates, a damaged record already in place when the program starts.

Take the record {"index":0} as an example. Today the list, already empty after the record before, is reset, the text is stored, and Init() finds an object where it wants a list. Afterwards the text is stored, the reset drops whatever is in memory, and Init() finds the same object. In both cases the test expects a count of 0, one error line and the stored text untouched. The LogCapture now also covers the reset, but the check counts only Error lines with the parse message, so it is as exact as before.

For the times I add two small helpers. One gives a time a number of hours from the pinned clock, and a negative number gives a time already gone by. The other uses it to register a notification without a key and returns the index. SmallestFreeIndex then shows just the hours and the expected indexes 2 and 4. The test for a past time keeps its full Alarm::Register calls, because the key "k" and the messages "m" and "m2" are what it is about.

The plugin test gets a small struct that creates the RecordingJavaHost, installs it through ScopedJavaHost and scripts the instance answer. Its Returns and Throws take the member alone and supply AlarmAndroid::kClass themselves. A local lambda would be shorter, but it would cover only the five Returns calls and leave the host setup and the Throws call as they are. The host is declared before the scope, so the previous host is put back before this one goes, in the same order as the two local variables have today.

The final check in that test expects LiveHandles() to be 1, for the scripted plugin object. The struct passes the object value straight into the script and keeps no copy, so it adds no handle of its own. The shared pointer to the host stays a public member, because the test still reads the recorded calls and the live handles from it, and forwarding those too would add code without making the test clearer.

No new test is needed, since the behaviour under test does not change and each assertion keeps its expected value. What I should verify is that the suite still passes and that the helpers do not hide a failure. The point to look at is the restart, where a failing ResetOne must still stop the test. I leave the noon calls to PinLocal as they are, because those two tests have no registration step in common with the evening ones.

@@ -29,6 +29,52 @@
     // dates the same in whatever time zone the tests run.
     DateTime::SetUtcNowOverride(DateTime::FromParts(y, mo, d, h, mi)->ToUniversalTime());
   }
+  // A comeback notification as it is expected: the time it fires, and the fire date stored in
+  // Prefs, which keeps the day alone, with slashes and midnight.
+  struct Comeback {
+    const char* date;
+    const char* storedFireDate;
+  };
+  // These are 1, 3, 7, 14, 21 and 28 days after the pinned 1 March, each at 20:00. The position in
+  // the table is also the index of the notification.
+  static constexpr Comeback kComebacks[] = {
+      {"2026-03-02 20:00:00", "2026/03/02 00:00:00"},
+      {"2026-03-04 20:00:00", "2026/03/04 00:00:00"},
+      {"2026-03-08 20:00:00", "2026/03/08 00:00:00"},
+      {"2026-03-15 20:00:00", "2026/03/15 00:00:00"},
+      {"2026-03-22 20:00:00", "2026/03/22 00:00:00"},
+      {"2026-03-29 20:00:00", "2026/03/29 00:00:00"},
+  };
+  // Plays a pause on 1 March 2026. The clock stands at 21:00, past the hour of the notifications,
+  // so the hour of the current day plays no part.
+  static void PauseInTheEvening() {
+    PinLocal(2026, 3, 1, 21, 0);
+    TaffolinAlarm::RegisterComebackAlarm();
+  }
+  // Counts from the pinned clock; a negative number gives a time already gone by.
+  static DateTime InHours(double hours) { return DateTime::Now().AddHours(hours); }
+  // Registers a notification without a key and returns its index.
+  static int RegisterIn(double hours) { return Alarm::RegisterInternal("t", "m", InHours(hours), false); }
+  // Clears the list in memory while Prefs keep their content, which is what Init() finds after a
+  // real restart. Call it within ASSERT_NO_FATAL_FAILURE, so that a failed reset ends the test.
+  static void Restart() {
+    ASSERT_TRUE(rt::ResetOne(rt::Layer::Framework, "Alarm"));
+    Alarm::Init();
+  }
+  // Installs a Java host with the Android plugin for as long as the object lives. Every script is
+  // for the plugin's class, so only the member is given.
+  struct ScriptedPlugin {
+    std::shared_ptr<rt::android::RecordingJavaHost> java = rt::android::RecordingJavaHost::Create();
+    rt::android::ScopedJavaHost scoped{java};
+
+    ScriptedPlugin() { Returns("instance", java->NewObjectValue(AlarmAndroid::kClass)); }
+    void Returns(const char* member, JavaValue value) {
+      java->Returns(AlarmAndroid::kClass, member, std::move(value));
+    }
+    void Throws(const char* member, const char* exceptionText) {
+      java->Throws(AlarmAndroid::kClass, member, exceptionText);
+    }
+  };
   // Keeps the order of the list, so comparing the result checks the order of the entries along
   // with their indexes.
   static std::vector<int> Indexes() {
@@ -39,25 +85,18 @@
 };
 
 TEST_F(AlarmTest, ComebackNotificationsAtEightOnTheirDays) {
-  PinLocal(2026, 3, 1, 21, 0);
   rt::LogCapture log;
-  TaffolinAlarm::RegisterComebackAlarm();
+  PauseInTheEvening();
   ASSERT_EQ(Alarm::AlarmCount(), 6);
-  // These are 1, 3, 7, 14, 21 and 28 days after the pinned 1 March, each at 20:00. The clock
-  // stands at 21:00, so the hour of the current day plays no part.
-  const char* days[] = {"2026-03-02 20:00:00", "2026-03-04 20:00:00", "2026-03-08 20:00:00",
-                        "2026-03-15 20:00:00", "2026-03-22 20:00:00", "2026-03-29 20:00:00"};
   for (int i = 0; i < 6; ++i) {
     const auto& e = Alarm::entrys()[i];
     EXPECT_EQ(e.index, i);
-    EXPECT_EQ(e.date.ToString(), days[i]);
+    EXPECT_EQ(e.date.ToString(), kComebacks[i].date);
     EXPECT_EQ(e.title, "Nibbleton");
     EXPECT_TRUE(e.msg == TaffolinAlarm::notifications[0][i] || e.msg == TaffolinAlarm::notifications[1][i]);
     std::string key = "ZKBComebackAlarm" + std::to_string(i);
     EXPECT_EQ(rt::Prefs::GetInt("QV_ALARM_" + key, -1), i);
-    // The stored fire date keeps the day alone, with slashes and midnight: "2026-03-02 20:00:00"
-    // becomes "2026/03/02 00:00:00".
-    EXPECT_EQ(rt::Prefs::GetString("ALARM_FIRE_DATE_" + key), std::string(days[i]).substr(0, 10).replace(4, 1, "/").replace(7, 1, "/") + " 00:00:00");
+    EXPECT_EQ(rt::Prefs::GetString("ALARM_FIRE_DATE_" + key), kComebacks[i].storedFireDate);
   }
   EXPECT_EQ(log.Count("Pallomir.Alarm - Register"), 6);
 
@@ -75,12 +114,11 @@
 }
 
 TEST_F(AlarmTest, BothTextSetsAreDrawn) {
-  PinLocal(2026, 3, 1, 21, 0);
   std::set<std::string> seen;
   // One registration shows one text for the first day, so it takes several draws to meet both.
   // Comparing whole sets also rules out a third text.
   for (int round = 0; round < 20; ++round) {
-    TaffolinAlarm::RegisterComebackAlarm();
+    PauseInTheEvening();
     seen.insert(Alarm::entrys()[0].msg);
   }
   EXPECT_EQ(seen, (std::set<std::string>{"Sweet Hour\u23F0 Have fun with Nibbleton!", "Delicious Nibbleton awaits you!\u2665"}));
@@ -98,44 +136,39 @@
 
 TEST_F(AlarmTest, SmallestFreeIndex) {
   PinLocal(2026, 3, 1, 12, 0);
-  for (int i = 0; i < 4; ++i) Alarm::RegisterInternal("t", "m", DateTime::Now().AddHours(1 + i), false);
+  for (int i = 0; i < 4; ++i) RegisterIn(1 + i);
   Alarm::UnregisterInternal(2);
   EXPECT_EQ(Indexes(), (std::vector<int>{0, 1, 3}));
   // The gap left by 2 is filled first. With 0 to 3 taken again, the next index is 4.
-  EXPECT_EQ(Alarm::RegisterInternal("t", "m", DateTime::Now().AddHours(9), false), 2);
-  EXPECT_EQ(Alarm::RegisterInternal("t", "m", DateTime::Now().AddHours(9), false), 4);
+  EXPECT_EQ(RegisterIn(9), 2);
+  EXPECT_EQ(RegisterIn(9), 4);
 }
 
 TEST_F(AlarmTest, APastTimeSchedulesNothingAndKeepsTheOlderOne) {
   PinLocal(2026, 3, 1, 12, 0);
-  Alarm::Register("k", "t", "m", DateTime::Now().AddHours(2), false);
+  Alarm::Register("k", "t", "m", InHours(2), false);
   // The same key with a time already gone by. The time has to be checked before the older entry is
   // dropped, or the key would end up with no notification at all.
-  Alarm::Register("k", "t", "m2", DateTime::Now().AddHours(-1), false);
+  Alarm::Register("k", "t", "m2", InHours(-1), false);
   ASSERT_EQ(Alarm::AlarmCount(), 1);
   EXPECT_EQ(Alarm::entrys()[0].msg, "m");
 }
 
 TEST_F(AlarmTest, RestartRestoresTheListAndABadRecordIsKept) {
-  PinLocal(2026, 3, 1, 21, 0);
-  TaffolinAlarm::RegisterComebackAlarm();
+  PauseInTheEvening();
   std::string stored = rt::Prefs::GetString("Alarm");
-  // Clears the list in memory while Prefs keep their content, which is what Init() finds after a
-  // real restart.
-  ASSERT_TRUE(rt::ResetOne(rt::Layer::Framework, "Alarm"));  // a restart
-  Alarm::Init();
+  ASSERT_NO_FATAL_FAILURE(Restart());
   ASSERT_EQ(Alarm::AlarmCount(), 6);
-  EXPECT_EQ(Alarm::entrys()[5].date.ToString(), "2026-03-29 20:00:00");
+  EXPECT_EQ(Alarm::entrys()[5].date.ToString(), kComebacks[5].date);
   EXPECT_EQ(Alarm::ToJson(Alarm::entrys()), stored);
 
   // Four ways to be unreadable: text cut short, an object in place of the list, an index that is
   // not a number, and a date that is not one.
   for (std::string bad : {"[{\"index\":0,", "{\"index\":0}", "[{\"index\":\"x\",\"date\":\"2026-03-02T20:00:00\"}]",
                           "[{\"index\":0,\"date\":\"soon\"}]"}) {
-    ASSERT_TRUE(rt::ResetOne(rt::Layer::Framework, "Alarm"));  // a restart
     rt::Prefs::SetString("Alarm", bad);
     rt::LogCapture log;
-    Alarm::Init();
+    ASSERT_NO_FATAL_FAILURE(Restart()) << bad;
     EXPECT_EQ(Alarm::AlarmCount(), 0) << bad;
     EXPECT_EQ(log.Count(rt::LogType::Error, "Alarm.Init : the stored list does not parse"), 1) << bad;
     // Init() starts with an empty list but leaves the stored text as it was, so reading a bad
@@ -145,45 +178,42 @@
 }
 
 TEST_F(AlarmTest, NativePluginCallsAndFailures) {
-  auto java = rt::android::RecordingJavaHost::Create();
-  rt::android::ScopedJavaHost scoped(java);
-  java->Returns(AlarmAndroid::kClass, "instance", java->NewObjectValue(AlarmAndroid::kClass));
-  java->Returns(AlarmAndroid::kClass, "registNotification", JavaValue(true));
-  PinLocal(2026, 3, 1, 21, 0);
-  TaffolinAlarm::RegisterComebackAlarm();
-  auto calls = java->CallsTo("registNotification");
+  ScriptedPlugin plugin;
+  plugin.Returns("registNotification", true);
+  PauseInTheEvening();
+  auto calls = plugin.java->CallsTo("registNotification");
   // Looks at the second call, because its index of 1 cannot be mistaken for a default of 0. The
   // arguments are message, title, local time, a flag and the index.
   ASSERT_EQ(calls.size(), 6u);
   ASSERT_EQ(calls[1].args.size(), 5u);
   EXPECT_EQ(calls[1].args[0].AsString(), Alarm::entrys()[1].msg);
   EXPECT_EQ(calls[1].args[1].AsString(), "Nibbleton");
-  EXPECT_EQ(calls[1].args[2].AsString(), "2026-03-04 20:00:00");
+  EXPECT_EQ(calls[1].args[2].AsString(), kComebacks[1].date);
   EXPECT_EQ(calls[1].args[3], JavaValue(false));
   EXPECT_EQ(calls[1].args[4], JavaValue(int32_t{1}));
 
   rt::LogCapture log;
   // The plugin now refuses to cancel. The failures are counted in the log, but the entries leave
   // the list all the same.
-  java->Returns(AlarmAndroid::kClass, "unregistNotification", JavaValue(false));
+  plugin.Returns("unregistNotification", false);
   TaffolinAlarm::AllUnregister();
-  EXPECT_EQ(java->CallsTo("unregistNotification").size(), 6u);
+  EXPECT_EQ(plugin.java->CallsTo("unregistNotification").size(), 6u);
   EXPECT_TRUE(log.Contains("AllUnregister failCnt : 6"));
   EXPECT_EQ(Alarm::AlarmCount(), 0);
 
-  java->Returns(AlarmAndroid::kClass, "registNotification", JavaValue(false));
+  plugin.Returns("registNotification", false);
   Alarm::Register("a", "t", "m", 1.0, true);
   EXPECT_TRUE(log.Contains("AlarmRegister Fail"));
-  java->Throws(AlarmAndroid::kClass, "registNotification", "java.lang.SecurityException: no notifications");
+  plugin.Throws("registNotification", "java.lang.SecurityException: no notifications");
   Alarm::Register("b", "t", "m", 1.0, true);
   EXPECT_EQ(log.Count(rt::LogType::Error, "java.lang.SecurityException: no notifications"), 1);
   EXPECT_EQ(Alarm::AlarmCount(), 2);  // kept as registered
-  java->Returns(AlarmAndroid::kClass, "unregistNotification", JavaValue(true));
+  plugin.Returns("unregistNotification", true);
   Alarm::Unregister("a");
   EXPECT_FALSE(log.Contains("AlarmUnregister failCnt"));
   // "a" had index 0 and "b" index 1. Cancelling "a" does not renumber "b", whose index the plugin
   // was given.
   EXPECT_EQ(Indexes(), std::vector<int>{1});
   EXPECT_FALSE(rt::Prefs::HasKey("QV_ALARM_a"));
-  EXPECT_EQ(java->LiveHandles(), 1u);  // only the scripted plugin object: every handle was released
-}
+  EXPECT_EQ(plugin.java->LiveHandles(), 1u);  // only the scripted plugin object: every handle was released
+}
